The payroll-figures benchmark states that the figures may cost at most half as much again as the bare reads, yet it never shows how the two compare. It also uses a regime's contributions without checking that any were returned, and a benchmark that reads no rows passes as a very fast one.

Print the ratio beside the limit at the end, saying when it is exceeded; exceeding it need not fail the program. A benchmark that gets no contributions or no rows must report an error, and the program must then exit non-zero without a ratio. Results may always be displayed in console form.

The comment at the top sets a limit: the figures may cost at most half as much again as the bare reads. Nothing in the program acts on that sentence. `main` returns whatever `bench::Executa` gives it, and the reader is left to find two times in the table and divide them by hand. A limit that nobody computes can be passed without anyone noticing, so the program should do the division itself.

The second weakness is that a broken run looks like a good one. `LeContribuicoes` returns an optional, which is empty when the SEFIP competence of the period is missing or names no month. `BM_FigurasDoPeriodo` and `BM_ContribuicoesINSS` apply `->` to it straight away. With an empty optional that is undefined behaviour: the benchmark may crash, or it may time garbage. A benchmark should stop with a clear message there.

The milder form of the same fault is a read that finds nothing. `BM_SelectsNus` counts its rows into `liquidos` and `financeiro` but only publishes them as counters. If the fixture ever stops filling 01/2019, both counters are 0, the time is tiny and the program still exits with 0. Once a ratio is printed this matters more, because a bare side that read nothing makes the figures look absurdly slow, and an empty figures side makes them look free.

The shared benchmark header already has what the ratio needs. `bench::Relator` is a console reporter that keeps each benchmark's time in `ms` under its name without the `/min_time` suffix, and it counts the runs that ended in an error in `erros`. `Executa` accepts a reporter as its last argument and returns 1 when that reporter is a `Relator` with errors. So I pass one from `main`, keep the returned status, print the ratio and return the status. Calling `SkipWithError` without the `Relator` would not be enough, because `Executa` would still return 0.

I considered timing both sides inside one benchmark, or taking timestamps by hand. Either would duplicate what the library already measures and would lose the separate rows in the table. Reading the two times from the reporter keeps the measurements as they are and does the arithmetic once, after all runs have finished.

For the contributions I add a small helper, `contribuicoes`, which reads one regime and either returns the figures or marks the state as failed and returns an empty optional. When the optional comes back empty, the message is `regras::MensagemCompetenciaSefip(kMes, kAno)`, which the payroll header names as the explanation for exactly that case. When there are figures but `servidores` is empty, the message says that no row was read. Both benchmarks that read contributions go through the helper, so the rule is written once. Its two tests cost nothing measurable beside a database read, so doing them inside the timed loop does not distort the result.

The control flow around `SkipWithError` needs care. The function does not leave the ranged-for loop by itself, and the library asks that it not be called again once a run has failed. For that reason the callers return immediately when the helper gives them nothing, instead of breaking out and reaching the row check after the loop. In `BM_FigurasDoPeriodo` the first regime is tested before the second one is read, so a missing competence is reported once. The checks after the loops call it at most once too, and the library allows it to be called at that point.

Take an empty period as the first example. Today `BM_SelectsNus` shows `liquidos` 0 and `financeiro` 0 with a very short time, and the exit status is 0. With the new lines it reports that no row was read, `erros` rises above 0, no ratio is printed and the status is 1. As a second example, suppose the bare reads take 12 ms and the figures 15 ms. Today those are just two table rows, while the new last line gives 1.25 against a limit of 1.50. With 20 ms for the figures it gives 1.67 and adds that the limit is exceeded.

Exceeding the limit deliberately leaves the exit status alone. Wall-clock times vary with the machine and its load, so a hard failure at 1.50 would sometimes blame the code for a busy computer. Missing data is different, because it does not depend on load and makes the measurement meaningless. When only one side ran, for instance under `--benchmark_filter`, there is no pair to compare. In that case nothing extra is printed and the status stays 0.

One visible side effect comes from supplying our own reporter: the results on screen are always in console form, so `--benchmark_format=json` probably no longer changes them. A machine-readable file should still be available through `--benchmark_out`, since that goes through the library's separate file reporter. I accept this, because `Relator` is meant for programs that print a ratio at their end.

To check the change, a normal run should print the ratio line once and exit with 0, and a run filtered to `BM_Liquidos` should print no ratio and also exit with 0. Clearing the SEFIP competence of the period in the fixture should make both contribution benchmarks fail with the message that names the period, with no ratio and a status of 1. Pointing `kAno` at a year without a payroll should make every benchmark here report an error instead of a time.

@@ -1,8 +1,12 @@
 // The payroll figures of one period (01/2019, 5,000 employees, every filter
 // "0"): the nets with their accounts and both regimes' contributions, beside
 // bare SELECTs of the same rows through the client API in the same run. The
-// figures may cost at most half as much again as the bare reads.
+// figures may cost at most half as much again as the bare reads: the program
+// prints the ratio at its end, and fails when a benchmark had nothing to read.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "BenchRelatorios.h"
 
@@ -16,6 +20,25 @@
 }
 
 const QString kMes = QStringLiteral("01"), kAno = QStringLiteral("2019");
+
+// The figures' time over the bare reads': half as much again.
+constexpr double kLimite = 1.5;
+
+// The error of a benchmark that found no row: its time measures nothing.
+constexpr const char* kSemLinhas = "nenhuma linha lida";
+
+// One regime's figures; empty once the run is marked as failed, and the
+// benchmark must then return at once.
+std::optional<folha::Contribuicoes> contribuicoes(benchmark::State& state, folha::Regime regime) {
+    auto c = folha::LeContribuicoes(banco().connection(), kMes, kAno, regime);
+    if (!c) {
+        state.SkipWithError(qUtf8Printable(regras::MensagemCompetenciaSefip(kMes, kAno)));
+    } else if (c->servidores.empty()) {
+        state.SkipWithError(kSemLinhas);
+        c.reset();
+    }
+    return c;
+}
 
 // Every column of every row, as a caller that reads rows whole gets them.
 qint64 selecao(db::Transaction& t, const QString& sql) {
@@ -59,14 +82,17 @@
     }
     state.counters["liquidos"] = double(liquidos);
     state.counters["financeiro"] = double(financeiro);
+    if (liquidos == 0 || financeiro == 0) state.SkipWithError(kSemLinhas);
 }
 
 void BM_FigurasDoPeriodo(benchmark::State& state) {
     size_t liquidos = 0, servidores = 0;
     for (auto _ : state) {
         const std::vector<folha::Liquido> l = folha::Liquidos(banco().connection(), kMes, kAno);
-        const auto inss = folha::LeContribuicoes(banco().connection(), kMes, kAno, folha::Regime::Geral);
-        const auto rpps = folha::LeContribuicoes(banco().connection(), kMes, kAno, folha::Regime::Proprio);
+        const auto inss = contribuicoes(state, folha::Regime::Geral);
+        if (!inss) return;
+        const auto rpps = contribuicoes(state, folha::Regime::Proprio);
+        if (!rpps) return;
         benchmark::DoNotOptimize(folha::Totaliza(l).liquido);
         benchmark::DoNotOptimize(inss->total().base);
         benchmark::DoNotOptimize(rpps->total().base);
@@ -75,22 +101,29 @@
     }
     state.counters["liquidos"] = double(liquidos);
     state.counters["servidores"] = double(servidores);
+    if (liquidos == 0) state.SkipWithError(kSemLinhas);
 }
 
 // The families apart, to see where the time goes.
 void BM_Liquidos(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(folha::Liquidos(banco().connection(), kMes, kAno).size());
+    size_t n = 0;
+    for (auto _ : state) n = folha::Liquidos(banco().connection(), kMes, kAno).size();
+    if (n == 0) state.SkipWithError(kSemLinhas);
 }
 
 void BM_ContribuicoesINSS(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(folha::LeContribuicoes(banco().connection(), kMes, kAno, folha::Regime::Geral)->total());
+    for (auto _ : state) {
+        const auto inss = contribuicoes(state, folha::Regime::Geral);
+        if (!inss) return;
+        benchmark::DoNotOptimize(inss->total());
+    }
 }
 
 void BM_SomasDoAno(benchmark::State& state) {
     size_t n = 0;
     for (auto _ : state) n = folha::SomasDoAno(banco().connection(), kAno).size();
     state.counters["somas"] = double(n);
+    if (n == 0) state.SkipWithError(kSemLinhas);
 }
 
 BENCHMARK(BM_SelectsNus)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -99,8 +132,22 @@
 BENCHMARK(BM_ContribuicoesINSS)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_SomasDoAno)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The ratio beside its limit. Nothing when a run stopped with an error, or
+// when one of the two sides has no time (a filter left it out).
+void mostraRazao(const bench::Relator& relator) {
+    const auto nus = relator.ms.find("BM_SelectsNus");
+    const auto figuras = relator.ms.find("BM_FigurasDoPeriodo");
+    if (relator.erros > 0 || nus == relator.ms.end() || figuras == relator.ms.end()) return;
+    const double razao = figuras->second / nus->second;
+    std::printf("figuras / SELECTs nus: %.2f (limite %.2f)%s\n", razao, kLimite,
+                razao > kLimite ? " ACIMA DO LIMITE" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::Executa(argc, argv, [] { banco(); });
+    bench::Relator relator;
+    const int resultado = bench::Executa(argc, argv, [] { banco(); }, &relator);
+    mostraRazao(relator);
+    return resultado;
 }
